When writing the stems goes wrong, the message tells the user about one file only. A full disk can break many stems at once, yet the message gives just the first failure. If a stem cannot take its name at the end, nothing says that earlier stems are already in the folder and later ones were thrown away, so the user has to work out which files belong to this run. Extend the failure message, still on one line, with the names of the other files concerned, and give a count in place of the rest when there are many. Runs that succeed should behave as they do now.

There are two ways to learn what went wrong with the stems. `failure()` walks `stems_` and returns the `error()` of the first writer that has failed. `finish()` closes every writer, keeps the first non-empty result of `close()`, and then decides which staged files take their names. Both give a single message, and both drop everything they could have said about the other stems.

That is a poor fit for how stems fail. All of them go to one folder, so a full disk or a size limit rarely hits one file alone. The loop in `failure()` returns at the first failed writer and never looks at the later ones. In `finish()`, the condition `if (error.empty()) error = closing;` discards each later message without a trace.

The placing stage has a more awkward version of the same gap. Once one `place()` returns a message, `error` is set, so every later stem takes the `discard()` branch, while the stems placed before it stay where they are. The folder then holds part of a set, perhaps beside files from an earlier run with the same names. The existing comment describes this outcome, but the returned string does not. `placed_` is counted, but a count does not say which files are the new ones.

I want to keep the first failure's message at the front, unchanged, because it carries the actual cause, and append the names of the other files. The interface promises the first failure as one line, and a suffix after a semicolon keeps to that. Joining all the messages would be the obvious alternative, but on a full disk it would repeat nearly the same sentence up to 21 times. The names are what the user lacks, not the repeated cause.

Another option would be to undo the placing when one stem fails. `StagedOutput` offers no way to take a placed file back, and the rename may already have replaced an older file, so there is nothing to restore. Reporting the state honestly is what this code can do, and it leaves the rule about which files stay untouched.

For the names, I can use `target()` of each stem's `stage` and take the filename part. That gives the name the user will look for, extension included, and does not require building it again from the stem's index. The folder is the same for all of them and would only lengthen the line; the first message probably names its own file already, as the writer's messages do.

The list needs a bound. There are 16 channels and five rhythm instruments, so up to 20 names could follow the first message. I settle on six names and then a count of the rest, which keeps the line readable in a terminal. One helper, `addFiles`, does this for every list, and it leaves the message as it is when the list is empty. A failure that concerns a single stem therefore reads exactly as it does today.

Take a disk that fills up so that all 21 writers fail. Under the present lines `failure()` returns only the message of the first stem. Under the new lines the same message is followed by "; also failed: channel01.wav, channel02.wav, channel03.wav, channel04.wav, channel05.wav, channel06.wav and 14 more". The closing loop in `finish()` builds its suffix in the same way. It works from what `close()` returns rather than calling `failure()`, because that value is what `finish()` already trusts, and a failure may first appear while closing.

Now take a kept run in which channels 0, 1, 4 and 9 sound, all writers close cleanly, and `place()` fails for channel 4. Today the caller gets that one message and `placed_` is 2. With the new lines `placed_` is still 2, and the message gains "; already in place: channel00.wav, channel01.wav; discarded: channel09.wav". If the very first sounding stem fails, there is nothing in place, so only the discarded list can appear.

The second loop has to tell two situations apart that it currently treats alike. If closing failed, or the run keeps nothing, no stem may be placed, and calling the sounding ones discarded would add noise to a message about something else. If an earlier `place()` failed, the stems after it were on their way to the folder and deserve a mention. I compute `mayPlace` from `keep` and `error` before the loop, so when it is true a non-empty `error` inside the loop can only come from placing. Stems that never sounded are discarded without being listed, since they would not have been placed anyway. The appending waits until the loop has ended, because `error` also serves as the loop's stop signal and both lists must be complete first.

On success nothing should change. `error` stays empty, and the list of placed files must not be appended to it, because a non-empty result means failure; hence the check on `error` before that one call. The discarded list needs no such check, as it can only fill once `error` is set. The order of closing before placing stays, and so does the count. A caller that shows the string gets a longer line, while one that only asks whether it is empty gets the same answer. Any code that compares the whole text in a case where several stems fail would still have to be checked.

Tests should pin down the cases where the suffix appears and where it does not. One failed writer gives its own message with nothing after it, and two give the second file's name. Seven other failures give six names and "and 1 more", while six give no count. For placing, a folder made to stand in the way of a middle stem's target would probably force the rename to fail, and the test can then compare the names in the message with the files in the folder. A clean kept run must still return an empty string.

@@ -3,7 +3,8 @@
  * gainsApplied later takes one from every queue for each gain, levels it and sends it through the
  * stem's fade and gate to Stem::consume, which hands it to the writer. takeLevelOf has to come
  * before the first samples, since both the levelling and the silence test use its factor. finish
- * closes the writers and then decides which files take their names.
+ * closes the writers and then decides which files take their names. A failure's message is that of
+ * the first one, followed by the names of the other files concerned.
  */
 #include "platform/host/stem_files.h"
 
@@ -14,10 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/host/render_each.h"
 
 namespace platform::host {
+
+namespace {
+
+// How many files a list in a message names before it only counts the rest: a full disk can fail
+// every stem at once, and the message is one line.
+constexpr size_t NamedInMessage = 6;
+
+// Adds the files `targets` to `message` under `label`, without their folder, which they share:
+// "; also failed: channel03.wav, hi-hat.wav". With no files the message stays as it is.
+void addFiles(std::string& message, const std::string& label,
+              const std::vector<std::string>& targets) {
+  if (targets.empty()) return;
+  message += "; " + label + ": ";
+  const size_t named = std::min(targets.size(), NamedInMessage);
+  for (size_t index = 0; index < named; ++index) {
+    if (index > 0) message += ", ";
+    message += std::filesystem::path(targets[index]).filename().string();
+  }
+  if (targets.size() > named) {
+    message += " and " + std::to_string(targets.size() - named) + " more";
+  }
+}
+
+}  // namespace
 
 std::string stemExtension(const std::string& soundFile, bool flac) {
   if (flac) return ".flac";
@@ -129,32 +156,60 @@
 }
 
 std::string StemFiles::failure() const {
+  std::string message;
+  std::vector<std::string> others;
   for (const Stem& stem : stems_) {
-    if (stem.writer->failed()) return stem.writer->error();
-  }
-  return {};
+    if (!stem.writer->failed()) continue;
+    if (message.empty()) {
+      message = stem.writer->error();
+    } else {
+      others.push_back(stem.stage->target());
+    }
+  }
+  addFiles(message, "also failed", others);
+  return message;
 }
 
 std::string StemFiles::finish(bool keep) {
   std::string error;
+  std::vector<std::string> others;
   for (Stem& stem : stems_) {
     const std::string closing = stem.writer->close();
-    // Every writer is closed even after a failure, and the first message is kept.
-    if (error.empty()) error = closing;
-  }
+    // Every writer is closed even after a failure; the first message is kept, and the files that
+    // failed after it are named behind it.
+    if (closing.empty()) continue;
+    if (error.empty()) {
+      error = closing;
+    } else {
+      others.push_back(stem.stage->target());
+    }
+  }
+  addFiles(error, "also failed", others);
+
+  // Closing comes first for all stems, so a failure there leaves every target as it was.
+  const bool mayPlace = keep && error.empty();
+  std::vector<std::string> inPlace;
+  std::vector<std::string> discarded;
   for (Stem& stem : stems_) {
-    // Closing comes first for all stems, so a failure there leaves every target as it was. A
-    // failed place() also sets error: stems after it are discarded, those already placed stay.
-    if (!keep || !stem.sounded || !error.empty()) {
+    if (!mayPlace || !stem.sounded) {
       stem.stage->discard();
       continue;
     }
-    if (const std::string placing = stem.stage->place(); !placing.empty()) {
-      if (error.empty()) error = placing;
-    } else {
+    // Here only a failed place() has set error: stems after it are discarded, those already placed
+    // stay, and the message tells which are which.
+    if (!error.empty()) {
+      stem.stage->discard();
+      discarded.push_back(stem.stage->target());
+      continue;
+    }
+    error = stem.stage->place();
+    if (error.empty()) {
       ++placed_;
-    }
-  }
+      inPlace.push_back(stem.stage->target());
+    }
+  }
+  if (!error.empty()) addFiles(error, "already in place", inPlace);
+  addFiles(error, "discarded", discarded);
   return error;
 }
 
